SC window frames and head marks are wrong on grid reports that list part of a pattern. When Part is 1, a driest or wettest window reaching into the mirror copies is framed over blank paper. It should be framed on the listed cells, using its equal mirror image where that shows more of it, with the frame left open where the window runs on. The upper half page of a tall grid also frames a window starting on the lower half's first row, and half pages draw heads for water-audit grids. Neither should happen, because these marks misdirect readers.

The listing frames the driest and wettest SC windows so that a reader can find the numbers behind the panel's minimum and maximum. That works only if the frame encloses those numbers. In three situations, a page that lists part of the pattern carries a mark that does not match what is printed on it, and I want to correct all three together.

The first situation is the partial listing, Part 1. The one-page body passes St.Dry_Row and St.Dry_Col, and the same pair for the wettest window, straight to Window_Box. Window_Box then adds St.SC_Win_Rows and St.SC_Win_Cols and draws the rectangle. Neither the call nor the function knows how many rows and columns are listed. The window offsets count through the whole pattern, mirror copies included, while a partial listing stops at Grid_Rows and Grid_Cols.

Take Grid_Rows 10 with the rows mirrored, SC_Win_Rows 4 and St.Dry_Row 8. The present frame runs from Geo.Y0 + 8.75 S to Geo.Y0 + 12.75 S. The last listed row is row 10, whose lower edge in this geometry is Geo.Y0 + 10.75 S. The lower half of a closed frame therefore surrounds blank paper, as if the window contained two rows without values. With St.Dry_Row 14 the frame starts at Geo.Y0 + 14.75 S and touches no listed number.

Cutting the frame at the last listed row would fix the first example but leave the second without a frame. That would be a pity, because the numbers are on the page. Beyond the seam the pattern repeats the computed rows in reverse order, so a window and its reflection hold the same values and have the same mean. I therefore reflect the window when more than half of it lies past the seam, and then cut whatever still goes beyond the listed cells.

For zero-based rows, row k of a pattern with N computed rows reflects to 2N - 1 - k, so a window starting at First with Count rows reflects to one starting at 2N - First - Count. St.Dry_Row 14 becomes 20 - 14 - 4 = 2, and the frame runs from Geo.Y0 + 2.75 S to Geo.Y0 + 6.75 S, closed and full of numbers. With St.Dry_Row 8, twice the start plus the count is exactly 20. The window is split evenly, so it stays where it is, is cut to two rows and has no bottom edge.

A window that lies inside the pattern cannot reflect to a negative start, because First + Count is at most 2N. After the choice of side, at least half of its rows are listed, so a cut frame always has something inside it. Rows and columns can be treated separately, because the pattern is symmetric about each seam on its own. One helper, Listed_Span, serves both directions.

The reflection must apply only when mirror copies exist and are left out. Comparing the factor in use with the grid's own factor, Mr < G.Mirror_Rows and Mc < G.Mirror_Cols, says exactly that. In a whole listing, or along a direction without mirroring, the span passes through unchanged and Window_Box still draws the same closed box as now.

An open side is the honest way to show a cut, and Window_Box already uses it: a window reaching above Top is drawn as two sides and a bottom, with no top edge. I extend that idea instead of closing the frame at the seam, since a closed frame would suggest a smaller window than the size given in the panel. When several cuts coincide, each side is decided separately. The existing top cut on an otherwise whole window still produces the same three lines in the same order.

The second situation is the upper half page. Its condition is Row <= H, but Row is zero-based, so the rows of the upper half are 0 to H - 1. For a grid of 62 rows, H is 31, and a window with Row 31 begins on the first row of the lower half. The present test accepts it and draws a frame from Geo.Y0 + 31.75 S, just below the last number of the upper page. With Row < H the upper page leaves it out. The lower page's condition, Row + St.SC_Win_Rows >= H + 1, is already right and still frames it there, starting at offset 0.

I considered applying the new cut to windows that cross from one half page to the other, and decided against it. The half body states that such a window is outlined on both pages, and there the missing rows do exist on the companion sheet, so the outline at full height has a meaning. On a partial listing the rows past the seam are printed nowhere. The half body therefore passes spans with Cut false, and those frames keep their present geometry.

The third situation concerns water audits. The one-page body skips the spacing diagram when the data source is a full grid and Audit_Record is not empty, because such a grid has no heads of its own to show. The half body calls Draw_SC_Diagram_Half without asking. A tall audit grid evaluated at a triangular, equilateral or offset spacing probably reaches these pages, and it then gets head dots that the one-page report would rightly omit. I move the condition into one small function that both bodies use, so that the two kinds of page cannot disagree again.

Skipping the diagram on a half page is safe for what follows. The line style is set to solid and the fill style to transparent before the windows are framed, and the fill style and line width are set again after the diagram. The panel then follows as before, and an ordinary tall grid without an audit record still gets its diagram.

Tests should pin a Part 1 report with mirrored rows for both offsets above: one frame open at the bottom at 10.75 S, and one closed frame at the reflected rows. A mirrored-column case should check the missing right edge. A 62-row grid with Dry_Row 31 should show that window on the lower page and not on the upper, while Dry_Row 30 with several rows appears on both. Finally, a tall audit grid should print its two halves without head dots, and the same grid with an empty Audit_Record should still have them.

@@ -59,6 +59,29 @@
     return P.Paper_Size_Twips().width() / 2 - Left_Shift;
 }
 
+// The rows, or the columns, that the frame of an SC window spans.
+struct Window_Span {
+    int First = 0; // zero-based, counted from the first listed one
+    int Count = 0;
+    bool Cut = false; // the window goes on past the last listed one
+};
+
+// The span of a window of Count rows (or columns) from the zero-based First
+// of the whole pattern, in a listing of Computed ones.  With Copies_Left_Out
+// the pattern goes on past the listing as its mirror image.  A window and its
+// reflection in the seam hold the same values, so the one with more of its
+// rows listed is taken; what still lies past the seam is cut off.
+Window_Span Listed_Span(int First, int Count, int Computed, bool Copies_Left_Out) {
+    if (!Copies_Left_Out) {
+        return {First, Count, false};
+    }
+    if (2 * First + Count > 2 * Computed) {
+        First = 2 * Computed - First - Count;
+    }
+    const int Listed = std::min(Count, Computed - First);
+    return {First, Listed, Listed < Count};
+}
+
 double Arc_Of(const Program_State& State) {
     return Leading_Number(State.Cur_Test.Get(Test_Field::Degree_Of_Arc));
 }
@@ -72,28 +95,37 @@
     Print_At(P, Text, X, Y);
 }
 
-// An SC window whose first row is Row printed rows below the first listed
-// row (zero-based, so a window may start above the listing) and whose first
-// column is Col.  A window reaching up past Top (the bottom edge of the
-// statistics box) is cut off there, open at the top: its frame would strike
-// through the box's texts.
-void Window_Box(platform::Canvas& P, const Listing_Geometry& Geo, double Row, double Col,
-                const Stat_Results& St, double Top) {
+// The frame of an SC window over the spans Rows and Cols of the listing (the
+// rows may start above the first listed one).  A side on which the window was
+// cut stays open, so that the frame does not pass for a smaller window.  A
+// window reaching up past Top (the bottom edge of the statistics box) is cut
+// off there, open at the top: its frame would strike through the box's texts.
+void Window_Box(platform::Canvas& P, const Listing_Geometry& Geo, const Window_Span& Rows,
+                const Window_Span& Cols, double Top) {
     const double S = Geo.S;
-    const double X1 = Geo.X0 + (Col + 1) * S;
-    const double Y1 = Geo.Y0 + (Row + 0.75) * S;
-    const double X2 = Geo.X0 + (Col + St.SC_Win_Cols + 1) * S;
-    const double Y2 = Geo.Y0 + (Row + St.SC_Win_Rows + 0.75) * S;
-    if (Y1 >= Top) {
+    const double X1 = Geo.X0 + (Cols.First + 1) * S;
+    const double Y1 = Geo.Y0 + (Rows.First + 0.75) * S;
+    const double X2 = Geo.X0 + (Cols.First + Cols.Count + 1) * S;
+    const double Y2 = Geo.Y0 + (Rows.First + Rows.Count + 0.75) * S;
+    const bool Top_Cut = Y1 < Top;
+    if (!Top_Cut && !Rows.Cut && !Cols.Cut) {
         P.Box(X1, Y1, X2, Y2);
         return;
     }
     if (Y2 <= Top) {
         return;
     }
-    P.Line(X1, Top, X1, Y2);
-    P.Line(X2, Top, X2, Y2);
-    P.Line(X1, Y2, X2, Y2);
+    const double Y_From = std::max(Y1, Top);
+    P.Line(X1, Y_From, X1, Y2);
+    if (!Cols.Cut) {
+        P.Line(X2, Y_From, X2, Y2);
+    }
+    if (!Rows.Cut) {
+        P.Line(X1, Y2, X2, Y2);
+    }
+    if (!Top_Cut) {
+        P.Line(X1, Y1, X2, Y1);
+    }
 }
 
 // Where the statistics box printed at the current y ends, in device units,
@@ -222,6 +254,13 @@
     }
 }
 
+// Whether the spacing diagram belongs on the listing.  A water-audit grid has
+// no heads of its own to show; the audit record of a grid read elsewhere says
+// nothing of the data evaluated here.
+bool Shows_Heads(const Program_State& State) {
+    return State.Spacing.Data_Source != Source_Full_Grid || State.Grid.Audit_Record.empty();
+}
+
 SC_Diagram_Inputs Diagram_Inputs(const Program_State& State, const Listing_Geometry& Geo, int Mr,
                                  int Mc, std::int16_t Part, std::int16_t Chk_Offset) {
     const Spacing_Inputs& S = State.Spacing;
@@ -273,14 +312,17 @@
         P.Draw_Style = platform::Line_Style::Solid;
         P.Fill_Style = platform::Fill_Mode::Transparent;
         const double Top = From_Device_Y(P, Box_Bottom);
-        Window_Box(P, Geo, St.Dry_Row, St.Dry_Col, St, Top);
-        Window_Box(P, Geo, St.Wet_Row, St.Wet_Col, St, Top);
-    }
-    // A water-audit grid has no heads of its own to show; the audit record
-    // of a grid read elsewhere says nothing of the data evaluated here.
-    const bool Audit_Grid =
-        State.Spacing.Data_Source == Source_Full_Grid && !G.Audit_Record.empty();
-    if (!Audit_Grid) {
+        // The windows' offsets count through the whole pattern, also when
+        // its mirror copies are not listed.
+        const auto Window = [&](std::int16_t Row, std::int16_t Col) {
+            Window_Box(P, Geo,
+                       Listed_Span(Row, St.SC_Win_Rows, G.Grid_Rows, Mr < G.Mirror_Rows),
+                       Listed_Span(Col, St.SC_Win_Cols, G.Grid_Cols, Mc < G.Mirror_Cols), Top);
+        };
+        Window(St.Dry_Row, St.Dry_Col);
+        Window(St.Wet_Row, St.Wet_Col);
+    }
+    if (Shows_Heads(State)) {
         Draw_SC_Diagram(P, Diagram_Inputs(State, Geo, Mr, Mc, Part, Chk_Offset));
     }
     P.Fill_Style = platform::Fill_Mode::Transparent;
@@ -314,20 +356,25 @@
         P, State, Geo, Rows, Cols, [First](int I) { return First + I - 1; },
         [](int J) { return J; }, false);
 
-    // A window spanning both halves is outlined on both pages.
+    // A window spanning both halves is outlined on both pages, at its full
+    // height: the rows missing on one page stand on the other.  Its first row
+    // is zero-based, so the upper half's rows are 0 to H - 1.
     P.Draw_Style = platform::Line_Style::Solid;
     P.Fill_Style = platform::Fill_Mode::Transparent;
     const double Top = From_Device_Y(P, Box_Bottom);
     const auto Window = [&](std::int16_t Row, std::int16_t Col) {
-        const bool On_Page = Upper ? Row <= H : Row + St.SC_Win_Rows >= H + 1;
+        const bool On_Page = Upper ? Row < H : Row + St.SC_Win_Rows >= H + 1;
         if (On_Page) {
-            Window_Box(P, Geo, Row - First + 1, Col, St, Top);
+            Window_Box(P, Geo, Window_Span{Row - First + 1, St.SC_Win_Rows, false},
+                       Window_Span{Col, St.SC_Win_Cols, false}, Top);
         }
     };
     Window(St.Dry_Row, St.Dry_Col);
     Window(St.Wet_Row, St.Wet_Col);
 
-    Draw_SC_Diagram_Half(P, Diagram_Inputs(State, Geo, 1, 1, 0, 0), Upper);
+    if (Shows_Heads(State)) {
+        Draw_SC_Diagram_Half(P, Diagram_Inputs(State, Geo, 1, 1, 0, 0), Upper);
+    }
     P.Fill_Style = platform::Fill_Mode::Transparent;
     P.Draw_Width = 1;
     P.Set_Font_Size(10);
